Log lines stamped in the ISO 8601 basic form, such as `20240102T030405Z`, are not recognised as carrying a clock, because a time of day counts only when it is written with colons. Their numbers therefore miss the clock columns, which store each line's clock as a difference from the line before. Recognise these compact stamps too, but leave digit runs that cannot be a real date and time alone.

`clock_span` looks for the first date-and-time run of a line and accepts it only when `has_time_of_day` returns true. That check depends on colons, so a run like `20240102T030405Z` fails it, the loop moves `start` to the end of the run, and the search goes on. The comment above `clock_span` explains the cost: numbers in the clock columns are stored as differences from the line before, so clocks cost almost nothing. A compact stamp gets none of that benefit, although it changes just as regularly from line to line. It is probably treated as an ordinary word with digits, which leaves the template as a different value on nearly every line.

I add a separate check for the compact form and let `clock_span` accept a run when either check holds. I prefer this to loosening `has_time_of_day`, because the two shapes share no structure: one is anchored on colons, the other on a `T` between eight and six digits. What the existing check accepts stays as it is. The run itself should need no new handling, since `clock_run_end` probably already walks over digits, `T` and `Z`; otherwise ISO stamps with colons would not work either. The result only affects how a line is divided, so I expect the decoder to need no change, because a clock number is a clock number whichever check found it.

A compact stamp has less punctuation to prove what it is, so I want it strict. There must be no further digit on either side, the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59, and the second at most 60 so that a leap second passes. I do not check the day against the length of the month, because a wrong guess costs only some compression and not correctness. The search tries each `T` in the run, so a stamp that follows other digits and punctuation in the same run is still found.

For `20240102T030405Z sshd started`, the present check finds no colon and the run at position 0 is passed over. With the new check, `clock_span` returns {0, 16}, and the numbers `20240102` and `030405` can go to clock columns. For `job 20241399T030405`, both the present and the new code pass the run over, the present because it finds no colon and the new because 13 is not a month. One visible consequence is that a line holding a compact stamp first and a colon time in a later, separate run now takes its clock from the compact stamp, which follows the rule that the first such run wins.

A test should pin down the clock pieces for a plain compact stamp and for one with a fraction such as `20240102T030405.123Z`. It should also cover a month of 13, an hour of 24 and a seventh digit after the `T`, none of which may count as a clock. A round trip through `encode_template_lines` and `decode_template_lines` on such lines should give back the same bytes.

@@ -73,7 +73,33 @@
   return false;
 }
 
-// The first date-and-time run of a line holding a time of day: its numbers
+// The number written by the two digits at `i`.
+int two_digits_at(std::string_view s, std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
+
+// A date and time of day in the basic form of ISO 8601, "YYYYMMDDThhmmss",
+// with no further digit on either side. Its fields must be in range: an id
+// of the same shape is no clock.
+bool has_compact_time(std::string_view run) {
+  constexpr std::size_t DATE_DIGITS = 8, TIME_DIGITS = 6;
+  for (std::size_t t = run.find('T', DATE_DIGITS); t != std::string_view::npos; t = run.find('T', t + 1)) {
+    if (run.size() - t <= TIME_DIGITS) return false;
+    std::string_view date = run.substr(t - DATE_DIGITS, DATE_DIGITS);
+    std::string_view time = run.substr(t + 1, TIME_DIGITS);
+    if (!all_ascii_digits(date) || !all_ascii_digits(time)) continue;
+    std::size_t after = t + 1 + TIME_DIGITS;
+    if (t > DATE_DIGITS && is_ascii_digit(run[t - DATE_DIGITS - 1])) continue;
+    if (after < run.size() && is_ascii_digit(run[after])) continue;
+    int month = two_digits_at(date, 4), day = two_digits_at(date, 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31) continue;
+    // A leap second is written as 60.
+    if (two_digits_at(time, 0) > 23 || two_digits_at(time, 2) > 59 || two_digits_at(time, 4) > 60) continue;
+    return true;
+  }
+  return false;
+}
+
+// The first date-and-time run of a line holding a time of day, written with
+// colons or in the compact form: its numbers
 // go to the clock columns, whose typed coding stores them as differences
 // from the line before, so clocks cost almost nothing. Empty when the line
 // has none.
@@ -82,7 +108,8 @@
     if (start > 0 && is_ascii_alnum(line[start - 1])) continue;
     if (!is_ascii_digit(line[start]) && !month_at(line, start)) continue;
     std::size_t end = clock_run_end(line, start);
-    if (has_time_of_day(line.substr(start, end - start))) return {start, end};
+    std::string_view run = line.substr(start, end - start);
+    if (has_time_of_day(run) || has_compact_time(run)) return {start, end};
     // No later start inside this run can hold a time of day the run lacks.
     start = std::max(start, end - 1);
   }
